A run with Quad set to 1 starts in double arithmetic and moves to 128-bit arithmetic from the basis it reaches. If the double phase gives up with numerical trouble, though, the run ends with the numeric status and no 128-bit iteration is ever made, on just the models that need the extra precision. Such a run should go on in 128-bit arithmetic from its last basis, with a fresh allowance of side switches and releases of temporary fixings, and report numeric trouble only if that phase fails too. Other runs should behave as they do now.

With Quad at 1 the run loop lowers the work area to double, sets quadAfterDouble, and expects to return to 128-bit arithmetic later. The return happens in one place only: when the status passes quad_confirms with no temporary fixings left, or when the driver asks for more precision itself with status -1002. Any other way out of the loop leaves quadAfterDouble set and the 128-bit phase unstarted.

Three of those ways out are numerical failures. A driver can return kStatusNumeric as its code, which the rc > 1 branch copies into the status before it breaks. A hand-over with status -1004 ends numeric once PrimDualSwitch is above 20. The release of temporary fixings ends numeric once releases is above 10. A driver that leaves kStatusNumeric in the work area with a return code of 0 is a fourth form of the same thing, because quad_confirms probably covers only the optimal, infeasible and unbounded ends that the surrounding code speaks of.

For a user who asked for 128-bit arithmetic this is the wrong answer. Double is used first because its iterations are cheap, so its failure says something about double and little about the model. I want each of these ends to start the 128-bit phase while quadAfterDouble is still set, and to report numeric trouble once it is not.

I considered setting the status to -1002 at these points, so that the existing condition picks it up on the next pass. That does not work directly, because the loop calls a driver before it looks at the status again, and the counters that caused the failure would still be over their limits. Calling lpini_switch_to_quad is no better: according to its contract it may choose a rescale or a snapshot restart instead of the change of precision. The block that already performs the planned change is the right thing to reuse, so I move its body into a local lambda, begin_quad_phase, which also clears quadAfterDouble. A lambda suits this because the operation touches quadAfterDouble, releases and the current w, all of which belong to the run.

The counters need care. If PrimDualSwitch stayed at 21, the next -1004 would end the 128-bit phase at once, and releases has the same problem. So begin_quad_phase takes a gaveUp argument and resets both counts only after a failure. After an optimal, infeasible or unbounded end, or after -1002, the counts carry over as they do today, since I have no reason to alter how those runs proceed.

Take a dual run, side 1, with Quad at 1 that comes back with status -1004, PrimDualSwitch 21, Iters 5000 and PriorIters 0. At present the status becomes kStatusNumeric and the loop breaks. With the change, PriorIters becomes 5000, Iters and PrimDualSwitch become 0, and the code falls through to the ordinary hand-over: side becomes 0, the status 1, and the primal continues in 128-bit arithmetic. If that phase also exceeds 20 switches, quadAfterDouble is false by then and the run ends numeric.

For the fixings, suppose the eleventh release has just been made, so releases is 11. Today that ends the run. In the new flow the fixings are already back at their bounds when the precision changes, and I set releases to 1 so that this release counts as the first of the 128-bit phase. The side choice below then sees 1, which is not above 2, and takes side 0, just as it does after any first release.

A status of kStatusNumeric with temporary fixings still in place and a small return code is not an end today, because the loop goes on to release them. I therefore keep the TempFixCount == 0 condition for that form. When the driver returns kStatusNumeric as its code, the run does stop today even with fixings, so there the 128-bit phase takes over directly; any fixings left are released by the loop after a later cycle. The loop cannot repeat the change of precision, since quadAfterDouble is cleared on the first call and nothing in the loop sets it again.

Runs without Quad at 1, and runs with piecewise-linear terms, never set quadAfterDouble, so they keep their present ends. Most callers, such as crossover and the relaxation solves, only look at the return code and the resulting status, and both keep their meaning. What changes for a run with Quad at 1 is that it may take longer and finish with a real answer, and its iteration count then includes both phases through PriorIters.

A test should pin down that a model whose double phase exhausts its switches ends in 128-bit precision with Quad at 1, and still ends numeric when 128-bit arithmetic is not asked for. Finding a small model that fails reliably in double is the hard part. It still has to be checked that the drivers read PrimDualSwitch only as a count of hand-overs, so that setting it to 0 in mid-run has no other effect.

@@ -239,7 +239,9 @@
   if (pwl) pwsopt_begin_run(*w);
   // A run asked for in 128-bit arithmetic (Quad 1) finds its basis in double, where an
   // iteration costs a small fraction, and then continues in 128-bit from that basis:
-  // the answer is the 128-bit run's, reached in a few iterations.
+  // the answer is the 128-bit run's, reached in a few iterations. A double phase that
+  // gives up with numerical trouble hands its last basis over in the same way, so the
+  // run ends numeric only when the 128-bit phase fails too.
   bool quadAfterDouble = false;
   if (w->Status == 1 && w->Precision == 1 && param_int<kParQuad>(env) == 1 && !w->Pwl) {
     if (int rc = set_precision(*w, 0); rc != 0) return rc;
@@ -302,6 +304,25 @@
     w = work_model_simplex(model);
 
     int releases = 0;
+    // Starts the 128-bit phase of a run begun in double, from the basis reached. After a
+    // double phase that gave up, the side switches and releases it used up do not count
+    // against the 128-bit phase. 0 or an error code.
+    const auto begin_quad_phase = [&](bool gaveUp) -> int {
+      quadAfterDouble = false;
+      if (int e = set_precision(*w, 1); e != 0) return e;
+      if (int* word = slack_basis_word(*w)) *word = 0;  // the new factor starts from VarStatus
+      w->PriorIters += w->Iters;
+      w->Iters = 0;
+      w->RefactorCount = 0;
+      w->DegenCount = 0;
+      w->DegenMark = 0;
+      if (gaveUp) {
+        w->PrimDualSwitch = 0;
+        releases = 0;
+      }
+      w->Status = 1;
+      return 0;
+    };
     // The unscaled continuation: started once after an optimal end whose solution
     // violates the tolerances in user units, done once it ends. Data that was never
     // scaled continues as it is and is not scaled when the continuation fails.
@@ -325,23 +346,21 @@
         continue;
       }
       if (rc > 1) {
+        if (quadAfterDouble && rc == kStatusNumeric) {
+          if (int e = begin_quad_phase(true); e != 0) return e;
+          continue;
+        }
         st->IterCount = w->Iters + w->PriorIters;
         if (is_error(rc)) return rc;
         model->Status = w->Status = rc;
         break;
       }
-      // The double phase is over: at its end, or when it asks for 128-bit arithmetic
-      // itself; the 128-bit run starts from the basis reached.
-      if (quadAfterDouble && ((quad_confirms(w->Status) && w->TempFixCount == 0) || w->Status == -1002)) {
-        quadAfterDouble = false;
-        if (int e = set_precision(*w, 1); e != 0) return e;
-        if (int* word = slack_basis_word(*w)) *word = 0;  // the new factor starts from VarStatus
-        w->PriorIters += w->Iters;
-        w->Iters = 0;
-        w->RefactorCount = 0;
-        w->DegenCount = 0;
-        w->DegenMark = 0;
-        w->Status = 1;
+      // The double phase is over: at its end, when it gave up, or when it asks for
+      // 128-bit arithmetic itself; the 128-bit run starts from the basis reached.
+      const bool gaveUp = w->Status == kStatusNumeric;
+      if (quadAfterDouble &&
+          ((w->TempFixCount == 0 && (gaveUp || quad_confirms(w->Status))) || w->Status == -1002)) {
+        if (int e = begin_quad_phase(gaveUp); e != 0) return e;
         continue;
       }
       if (w->Status == -1002) {
@@ -374,8 +393,11 @@
       }
       if (w->Status == -1004) {
         if (w->PrimDualSwitch > 20) {
-          w->Status = kStatusNumeric;
-          break;
+          if (!quadAfterDouble) {
+            w->Status = kStatusNumeric;
+            break;
+          }
+          if (int e = begin_quad_phase(true); e != 0) return e;
         }
         side = 1 - side;
         w->Status = 1;
@@ -389,8 +411,12 @@
         release_fixings(*w);
         ++releases;
         if (releases > 10) {
-          w->Status = kStatusNumeric;
-          break;
+          if (!quadAfterDouble) {
+            w->Status = kStatusNumeric;
+            break;
+          }
+          if (int e = begin_quad_phase(true); e != 0) return e;
+          releases = 1;  // the release just made is the first of the 128-bit phase
         }
         if (releases > 2) side = 1 - side;
         else side = 0;
